Loading a parameter package is slower than it needs to be for devices with many boards. The input, output and preview board files are left out of the work done while the package unpacks, so each is read back from disk and parsed on the loading thread afterwards. A restore or import does this twice, because the check before the reset parses every board file and then discards the result. Board files should be parsed in parallel with the unpack, and that one parse should serve both the check and the load. Broken files must still be refused with the same message.

The unpack already has a way to overlap parsing with package verification: `tap.wants` chooses which entries go to the prefetch workers, and the stager turns each parsed document into whatever its mapping takes. Today `tap.wants` accepts two kinds of entry: document files of at least `CParamPrefetch::kMinBytes`, and group files of any size. An entry such as `inputBoard/slot3_crc12.json` is neither, so it is only written to disk, and its loader has to open and parse it later with the JSON library.

On a restore or import the cost is paid twice. `stageImport` sends every board file through `readJsonFile` into a local `nlohmann::json`, which is dropped as soon as the parse is known to succeed. The board loaders then call `readStoredJson`, which goes back to `readJsonFile` for the same path. With twenty board files, that makes forty reads and parses on the loading side, none of them overlapping the unpack.

The group files show the way out, because they are also small files whose mapping takes a JSON library value. The stager already fills an `SStagedJsonValue` for them, and `readJsonAhead` hands that value over, or reads the file itself when nothing was read ahead. So I treat board files the same way: `tap.wants` accepts them, the stager converts them with `toJson()`, and `readStoredJson` asks `readJsonAhead` instead of `readJsonFile`. The board loaders already pass their files through `readStoredJson`, so they need no change of their own.

I considered keeping the values that `stageImport` parses and passing them on to the loaders. That would remove the second parse, but the first would still run serially after the unpack, and a power-on load, which probably never runs that check, would gain nothing. It would also need somewhere new to hold the values between the two steps. The prefetch already has that lifetime and works for both kinds of load.

The stager needs care with ordering. Any name that is not a group file and does not begin with `basicParam` falls through to `CStorePresetSceneParam::stage`, so a board file offered without a matching branch would be staged as a preset scene. One predicate, `isReadAheadAsJson`, therefore decides both what `tap.wants` accepts at any size and what the stager converts. The board part of it requires one of the three directory prefixes at the start of the relative name and a `.json` ending, so `iJetty/inputBoard/a.json` and `inputBoard/notes.txt` both stay out.

In `stageImport` I use `peek` rather than taking the parse, because the loader still needs it after the check. If `peek` finds an entry, its `valid` flag settles the question, and an invalid one goes through `refuseNotJson`, which produces the "is not valid JSON" line. If `peek` finds nothing, for example because the offer failed for want of memory, the existing `readJsonFile` branch still runs. For a valid `outputBoard/a.json`, the present check parses the file and the load parses it again; with the change a worker parses it once, the check reads the flag and the load takes the value. For a file holding `{"a":`, both versions refuse the package before the reset.

Two paths should behave as they do now. A hot-plug load that was given its file's bytes still parses `m_givenText`, since that condition is untouched, and a loader without a prefetch still ends up reading the file. What does change is the parser: board files are now accepted or refused by `CParamDoc` and converted, instead of being parsed directly by the JSON library. Group files already rely on that conversion, but I still have to check that board values, number types especially, come out the same.

Tests should pin down that a restored package gives the same board settings as reading its files directly, and that a package with a malformed board file is refused with the model unchanged. A power-on load with one malformed board file should still apply the other boards. The extra memory is one parsed document and one value per board file until its loader takes them, which seems a fair price for files of this kind.

@@ -60,6 +60,26 @@
     return files.empty() ? std::string() : files.front();
 }
 
+// Whether a file of a parameter directory (name relative to it) is a board's
+// file (input, output or preview), which its loader reads with readStoredJson.
+bool isBoardFile(const std::string& relativeName) {
+    const std::string ending = ".json";
+    if (relativeName.size() < ending.size() ||
+        relativeName.compare(relativeName.size() - ending.size(), ending.size(), ending) != 0) {
+        return false;
+    }
+    for (const char* dir : {"inputBoard/", "outputBoard/", "previewBoard/"}) {
+        if (relativeName.rfind(dir, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the prefetch reads the file into the JSON library's value, whatever
+// its size: the files whose mappings take that value.
+bool isReadAheadAsJson(const std::string& relativeName) {
+    return CBaseLoadParam::isGroupFile(relativeName) || isBoardFile(relativeName);
+}
+
 bool refuseNotJson(const std::string& path) {
     logging::error("{}: {} is not valid JSON", "readJsonFile", path);
     return false;
@@ -82,7 +102,8 @@
 }
 
 bool CBaseLoadParam::readStoredJson(const std::string& path, nlohmann::json& out) {
-    if (!m_given || path != m_givenPath) return readJsonFile(path, out);
+    // A package's board files were read ahead while it unpacked.
+    if (!m_given || path != m_givenPath) return readJsonAhead(path, out);
     if (!jsonteardown::parse(m_givenText, out)) return refuseNotJson(path);
     return true;
 }
@@ -255,12 +276,12 @@
     // the entries stream into the directory.
     std::string why;
     m_unpackPrefetch = std::make_unique<CParamPrefetch>(m_loadDirPath);
-    // The preset scenes, the basic file and the group files are read into
-    // records while the package verifies (an import keeps the live network:
-    // its basic file is read on the loop).
+    // The preset scenes, the basic file, the group files and the board files
+    // are read into records or values while the package verifies (an import
+    // keeps the live network: its basic file is read on the loop).
     m_unpackPrefetch->setStager([isImport = m_isImport](const std::string& name,
                                                         const CParamDoc& doc) -> std::unique_ptr<CParamStaged> {
-        if (isGroupFile(name)) {
+        if (isReadAheadAsJson(name)) {
             auto read = std::make_unique<SStagedJsonValue>();
             read->value = doc.root().toJson();
             return read;
@@ -271,10 +292,10 @@
     CParamPrefetch* prefetch = m_unpackPrefetch.get();
     parampackage::SPackageEntryTap tap;
     tap.padding = CParamDoc::kPadding;
-    // The group files are small but parsed by the JSON library, the slowest
-    // read left after the package's MD5: every one goes to the workers.
+    // The group and board files are small, but their mappings take the JSON
+    // library's value, slow to build: every one goes to the workers.
     tap.wants = [](const std::string& name, uint64_t size) {
-        return (size >= CParamPrefetch::kMinBytes && isDocumentFile(name)) || isGroupFile(name);
+        return (size >= CParamPrefetch::kMinBytes && isDocumentFile(name)) || isReadAheadAsJson(name);
     };
     tap.take = [prefetch](const std::string& name, std::shared_ptr<const char> bytes, size_t size) {
         try {
@@ -529,6 +550,9 @@
                 basic = doc->root();
                 if (doc == &own) basicRead = std::move(own);  // its values stay valid
             }
+        } else if (bool valid = false; m_unpackPrefetch != nullptr && m_unpackPrefetch->peek(file, valid) != nullptr) {
+            // Parsed while the package unpacked; the parse is left for the loader.
+            parses = valid || refuseNotJson(file);
         } else {
             nlohmann::json doc;
             const CJsonRelease docGoes(doc);
